The inventory button of the area map is enabled or disabled once, when the window's layout loads. If the pause window's hook is installed after that, the button stays disabled for as long as the window exists, although the pause window is ready. The button should match whether the hook is installed each time the map is opened or shown again, so that players can reach their inventory from it.

OnLayoutLoaded subscribes the InventoryButton and then calls SetInteractable with whether showPauseWindow holds a function at that moment. The comment beside it admits the consequence: the hook has to be installed before the layout loads. But showPauseWindow is a static std::function that the pause window's side installs, and nothing in these lines ties that moment to the loading of this layout. The result is an ordering rule that is easy to break, and breaking it produces no message, only a button that ignores clicks.

Take a window whose layout loads while showPauseWindow is empty, with the hook installed before the map is next shown through Open. Today SetInteractable receives false at load. Open then shows the window, checks the tutorials and refreshes the texts, but it does not touch the button, so the button is still disabled. With the change, the button is still disabled at load, but Open evaluates the hook again, gets true and enables the button. The opposite order also becomes correct: if the hook is present at load and has been emptied before the next showing, the button goes from enabled to disabled instead of offering a click that can do nothing.

The state therefore has to be evaluated when the window appears, and there are two such paths: OnOpenStart for a window being opened, and Open for a hidden one being shown again. Both already call CheckTutorials, but that function is about tutorials, and giving it the button as well would hide the rule. I prefer a small file-local function, RefreshInventoryButton, which finds the button by name and sets its state from the hook. It takes the window as an Engine::Widget, because FindByName is public there, so the class needs no new member and its header stays as it is. Always enabling the button would be simpler, but then it would look usable in a program that has no pause window at all.

I keep the evaluation at layout load too, through the same function, so a window that has loaded but not yet opened has the state it has today. In both opening paths the refresh comes before CheckTutorials, so a tutorial that appears over the map finds the button already in its final state. A layout without an InventoryButton is still accepted, since the function does nothing when the lookup returns null. One limit remains: Open returns at once when the window is already showing, so a hook installed while the map is on screen takes effect at the next showing. Following it live would need some notification from the hook, which a plain std::function does not give.

A test should load the layout with an empty hook and expect the button not to be interactable, then hide the window, install the hook, call Open and expect it to be interactable. A second case should empty the hook between two showings and expect the button to be disabled again. OnOpenStart deserves its own check with a hook installed after loading, because it does not go through Open.

@@ -17,6 +17,18 @@
 
 namespace Korvane {
 
+namespace {
+
+// The inventory button can be pressed only while there is a pause window to open. That window may
+// install its hook after this layout has loaded, so the hook is looked at again at each showing
+// of the map and not only at the first.
+void RefreshInventoryButton(Engine::Widget& window) {
+    if (auto* button = window.FindByName<Engine::Button>("InventoryButton"))
+        button->SetInteractable(static_cast<bool>(AreaUI::showPauseWindow));
+}
+
+} // namespace
+
 void AreaUI::OnLayoutLoaded() {
     _textTitle = FindByName<Engine::Text>("textAreaTitle");
     _textRoom = FindByName<Engine::Text>("textRoom");
@@ -29,12 +41,8 @@
         _graphView->raycastTarget = true;
     }
     if (!_graphView || !_textTitle || !_textRoom) Engine::Log::Error("AreaUI layout lacks its graph area, title or room count");
-    if (auto* b = FindByName<Engine::Button>("InventoryButton")) {
-        b->onClick.Subscribe([this] { OnClickInventory(); });
-        // The hook is looked at once, here, so it must be installed before the layout loads for
-        // the button to be enabled.
-        b->SetInteractable(static_cast<bool>(showPauseWindow));
-    }
+    if (auto* b = FindByName<Engine::Button>("InventoryButton")) b->onClick.Subscribe([this] { OnClickInventory(); });
+    RefreshInventoryButton(*this);
     if (auto* b = FindByName<Engine::Button>("LeaveButton")) b->onClick.Subscribe([this] { OnClickLeave(); });
     if (auto* b = FindByName<Engine::Button>("QuestionButton")) b->onClick.Subscribe([this] { OnClickQuestion(); });
     _map.OnChanged.Subscribe([this](bool) { RefreshTexts(); });
@@ -42,6 +50,7 @@
 
 void AreaUI::OnOpenStart() {
     Nuvio::BaseUI::OnOpenStart();
+    RefreshInventoryButton(*this);
     CheckTutorials();
 }
 
@@ -57,6 +66,8 @@
 void AreaUI::Open() {
     if (IsShowing()) return;
     Show(true);
+    // A map hidden while a room was played comes back through here, without OnOpenStart.
+    RefreshInventoryButton(*this);
     CheckTutorials();
     RefreshTexts();
 }
